The autoroute benchmark times only connections that are meant to succeed: one across the open board and one around a wall with a gap. It never measures a connection that has no possible route, although a person who clicks one has to wait for that answer too. Please add that case at the same obstacle counts as the other two. The results should also show, for every case, how many search passes the router makes and how many lattice cells its last window covers, so that a change in time can be explained. The existing cases must keep their boards and what they time.

The benchmark builds a board, selects two linked pads and calls RouteSelectedConnection in a timed loop. The board has two variants, chosen by the bool wall: the open board, and one with a track across the middle that leaves a gap at the top edge. Both are laid out so that a route should exist. RouteSelectedConnection can also return NotFound, and no board here is built to produce it. A slowdown in failing searches would therefore pass unnoticed.

The second gap is in the counters. A run reports obstacles, routed and points, which describe the board and the resulting track but not the search. If the wall case becomes slower, I cannot tell whether the router needs more passes, searches a larger window, or does the same work at a higher cost per cell. TRouteObserver already offers what is needed: ToggleWindow receives the window of a pass in lattice cells and is called twice per pass.

For the unreachable case, the obvious idea is to extend the wall over the full height of the board. I prefer not to, because the wall would then block only if the wave cannot slip past its ends near the board edge, and that depends on how the driver limits the search region. A closed fence around the target pad does not depend on this. The target is centred at (296, 100) and is 1.5 mm square, so a square of track from 293.2 to 298.8 in x and from 97.2 to 102.8 in y encloses it without touching it and still lies on the board.

The width of the fence deserves some care. RectTouchesPolygon counts a rectangle as touching when one of its edges crosses an outline, and a rectangle that lies wholly inside an outline does not count. What blocks the wave is therefore the two edges of the track rather than its filled area. On the 0.4 mm lattice, a 0.8 mm track has edges exactly two cells apart, so with an unlucky position both could run along cell borders, where touching is a matter of rounding. At 1 mm the edges are 2.5 cells apart, so at most one of them can coincide with a border and the other must pass through cells. I give the fence a width of 10000 units for that reason, and the wall keeps its 8000.

A third board no longer fits a bool, and a second bool would allow a combination that nobody wants. I replace wall with an enum class, TBarrier, with the values None, Wall and Fence. The explanation of what each barrier does to the search moves to the enum values. Both barriers are plain tracks on layer 1, so one small lambda creates them from a width and a list of points. The wall keeps its points (150, 12) and (150, 199), and its clearance still stays as InitTrack leaves it.

The obstacles counter currently subtracts wall as an integer, which has to follow the new type. With an argument of 1000, the open board holds 1002 elements, the two pads included, and the counter gives 1002 - 2 - 0 = 1000. The wall board holds 1003 and gives 1003 - 2 - 1 = 1000. The comparison barrier != TBarrier::None yields the same 0 and 1 for these two boards, and it yields 1 for the fence, so the fenced board also reports 1000 and not 1001.

The search counters could be collected inside the timed loop, but then the existing cases would time a route with an observer attached, whereas today they pass an empty one. Instead I run one extra route outside the loop with ToggleWindow set. I place it after the loop and not before it, because a route beforehand would warm up the router, whose lattice is allocated once, and so shift the first timed iteration. The extra route lengthens the total run a little, but it adds nothing to the reported time.

The arithmetic follows the declarations. TCellRect is inclusive on every side, so a window with Left 0, Top 0, Right 99 and Bottom 49 covers 100 x 50 = 5000 cells. If the callback fires four times, that is two passes. The stored rectangle starts as {0, 0, -1, -1}, so a route that never opens a window reports 0 passes and 0 cells instead of a misleading 1. I keep the last window because the driver grows the window step by step, which makes the last one the measure of how far the search went.

The extra route needs the same preparation and clean-up as a timed one. Linking and selecting the pads moves into SelectConnection, and removing the new track moves into RemoveLastTrack, which returns the number of points so that the points counter keeps its value. Both remain in the paused parts of the loop. RemoveLastTrack may run only after Routed, because only then is the last element the new track. After NotFound the board is as it was, so there is nothing to remove and the next iteration simply selects the pads again.

The existing benchmark names, arguments, unit and use of real time stay as they are, so their results remain comparable with earlier ones. The new benchmark, BM_RouteToFencedPad, uses 1000, 3000 and 10000 obstacles like the others. Its routed counter should be 0 and its points counter 0, while the two existing cases should normally show 1 for routed.

What a check should pin down is mainly the routed value of the fenced case. Any value above 0 would mean that the fence leaks and the timing says nothing about a failing search. Its passes counter should also be at least 1, since a run refused before the first pass would report 0 for both. I do not turn these expectations into a benchmark error, because the existing cases also report their outcome through counters.

@@ -2,7 +2,10 @@
 // board with 1,000 to 10,000 obstacles (small SMD pads and short tracks on
 // the routing layer, with room between them), at a 0.4 mm lattice, the
 // finest that covers the board's width: obstacle build, classification, wave
-// and trace-back, as one click of the autoroute tool does them.
+// and trace-back, as one click of the autoroute tool does them. The board is
+// open, has a wall to go around, or has its target pad fenced in so that no
+// route exists. The counters `passes` and `window_cells` tell how far the
+// search went; they come from one more route that is not timed.
 #include "platiq/model/autoroute_driver.h"
 #include "platiq/model/objekt.h"
 #include "platiq/model/objekt_list.h"
@@ -24,7 +27,17 @@
 TObjekt* source = nullptr;
 TObjekt* target = nullptr;
 
-void BuildBoard(int obstacles, bool wall)
+// What stands in the way besides the small obstacles.
+enum class TBarrier {
+    None,
+    // A wall across the middle with a gap at the top edge makes the search
+    // window grow to nearly the whole board.
+    Wall,
+    // A closed fence around the target pad: the search has to fail.
+    Fence,
+};
+
+void BuildBoard(int obstacles, TBarrier barrier)
 {
     ResetState();
     G.PlatineWidth = int32_t(300 * Mm);
@@ -38,14 +51,18 @@
     };
     source = smd(4, 100, 15000, 15000);
     target = smd(296, 100, 15000, 15000);
-    // A wall across the middle with a gap at the top edge makes the search
-    // window grow to nearly the whole board.
-    if (wall) {
+    auto barrierTrack = [](int32_t width, std::vector<TFPoint> points) {
         auto t = NewObjekt();
-        InitTrack(*t, 8000, 1);
-        t->Points = {At(150, 12), At(150, 199)};
+        InitTrack(*t, width, 1);
+        t->Points = std::move(points);
         G.Objekte.Add(std::move(t));
-    }
+    };
+    if (barrier == TBarrier::Wall)
+        barrierTrack(8000, {At(150, 12), At(150, 199)});
+    // The fence is 2.5 cells wide, so that its two edges never both run along
+    // cell borders, where a cell might not count as touched.
+    if (barrier == TBarrier::Fence)
+        barrierTrack(10000, {At(293.2, 97.2), At(298.8, 97.2), At(298.8, 102.8), At(293.2, 102.8), At(293.2, 97.2)});
     // Obstacles on a jittered grid over the board between the pads.
     const double area = 280.0 * 190.0;
     const double step = std::sqrt(area / obstacles);
@@ -69,9 +86,44 @@
         }
 }
 
-void Route(benchmark::State& state, bool wall)
+// Links the two pads by a rubber band and selects them, as a click does.
+void SelectConnection()
 {
-    BuildBoard(int(state.range(0)), wall);
+    source->Links = {target};
+    target->Links = {source};
+    source->Selected = target->Selected = 1;
+}
+
+// Takes the track of a successful route off the board; returns its points.
+size_t RemoveLastTrack()
+{
+    const int last = G.Objekte.Count() - 1;
+    const size_t points = G.Objekte[last]->Points.size();
+    G.Objekte.Delete(last);
+    return points;
+}
+
+// Routes once more, watched, and reports the passes and the last window.
+void CountSearch(benchmark::State& state, const TRouteSettings& s)
+{
+    int toggles = 0;
+    TCellRect window{0, 0, -1, -1};  // no cells
+    TRouteObserver observer;
+    observer.ToggleWindow = [&](const TCellRect& w) {
+        ++toggles;
+        window = w;
+    };
+    SelectConnection();
+    if (RouteSelectedConnection(s, observer) == TRouteOutcome::Routed)
+        RemoveLastTrack();
+    state.counters["passes"] = double(toggles / 2);  // drawn, then removed
+    state.counters["window_cells"] =
+        double(window.Right - window.Left + 1) * double(window.Bottom - window.Top + 1);
+}
+
+void Route(benchmark::State& state, TBarrier barrier)
+{
+    BuildBoard(int(state.range(0)), barrier);
     TRouteSettings s;
     s.WidthMM = 0.2;
     s.ClearanceMM = 0.1;
@@ -81,28 +133,28 @@
     size_t points = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        source->Links = {target};
-        target->Links = {source};
-        source->Selected = target->Selected = 1;
+        SelectConnection();
         state.ResumeTiming();
         const TRouteOutcome o = RouteSelectedConnection(s, {});
         state.PauseTiming();
         if (o == TRouteOutcome::Routed) {
             ++routed;
-            points = G.Objekte[G.Objekte.Count() - 1]->Points.size();
-            G.Objekte.Delete(G.Objekte.Count() - 1);
+            points = RemoveLastTrack();
         }
         state.ResumeTiming();
     }
-    state.counters["obstacles"] = double(G.Objekte.Count() - 2 - wall);
+    CountSearch(state, s);
+    state.counters["obstacles"] = double(G.Objekte.Count() - 2 - int(barrier != TBarrier::None));
     state.counters["routed"] = double(routed) / double(state.iterations());
     state.counters["points"] = double(points);
 }
 
-void BM_RouteAcrossBoard(benchmark::State& state) { Route(state, false); }
-void BM_RouteAroundWall(benchmark::State& state) { Route(state, true); }
+void BM_RouteAcrossBoard(benchmark::State& state) { Route(state, TBarrier::None); }
+void BM_RouteAroundWall(benchmark::State& state) { Route(state, TBarrier::Wall); }
+void BM_RouteToFencedPad(benchmark::State& state) { Route(state, TBarrier::Fence); }
 
 BENCHMARK(BM_RouteAcrossBoard)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RouteAroundWall)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RouteToFencedPad)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
